The pack benchmarks measure resolving an entry and unpacking it into memory, while the disk benchmark opens a file and copies its bytes into a buffer, so the figures do not compare directly. Unpacking an entry into a temporary file, which the resolver also supports, is not measured. Add benchmarks that resolve a pack entry and then read it through a ByteStream the way the plain disk file is read, one for each destination. The names of the existing benchmarks should stay. A file whose size is not the expected 4 MB should count as a failed read, also in the disk benchmark.

The opening comment lists what is measured today: a pack entry unpacked into memory with fast and best compression, and a plain disk file. BM_ReadDiskFile opens a ByteStream on a path and copies the contents into target. The two BM_ResolvePackEntry benchmarks are about resolving, so they probably stop once the unpacked block exists. If so, the pack side lacks the open and the copy that the disk side pays for, and comparing the two figures flatters the pack.

The second gap is the destination. resolveFile takes a memoryMode argument, and the resolver header describes two outcomes: a memory file with a "mem://" name, or a temporary file for callers that need a real disk file. The opening comment mentions memory only. The temporary-file route writes the unpacked bytes to disk before anyone can read them, so its cost probably differs from the memory route, and it deserves its own number.

I add one function, readFromPack, with a memoryMode parameter, and two thin benchmarks on top of it. The alternative is to extend the existing resolve benchmarks with the read, but that changes what their established names measure and makes older figures incomparable. Keeping them also has a use: the resolve figure for fast compression and the new in-memory read figure together suggest how much the open and the copy add. I use PackCompression::fast for both new benchmarks, because the question here is the destination, and the existing pair already covers the effect of compression.

For a direct comparison, both sides should perform the same read. I therefore move the open-and-read step out of BM_ReadDiskFile into a helper, readWhole, and call it from both places. Its ByteStream is local, so each call still opens the file afresh, and the stream is closed before the function returns. That matters for the pack side: the next resolveFile on the same resolver releases the previous result, and a stream still holding the block would keep it alive.

The helper also compares the stream's size with target.size(). At present the disk loop reads stream.size() bytes and relies on a comment to say that this fits. Suppose the file held 4194303 bytes instead of 4194304: the present condition asks for 4194303 bytes, gets them and reports success, although SetBytesProcessed still counts kEntrySize per iteration. With the helper the sizes differ, it returns false, and the benchmark reports "read failed". For the normal 4194304-byte file both versions read the full buffer and succeed.

On the pack side, resolving "level.bin" with memoryMode true gives a name such as "mem://  400000." followed by the block's number, since 4194304 is 400000 in hexadecimal. With false, the result is a temporary path. ByteStream::open accepts either kind of name, so readWhole needs no branch, and target receives 4194304 bytes in both cases. Today neither combination of resolving and reading has a benchmark of its own.

A failed lookup or read calls SkipWithError and then leaves the loop with break, because a range-based benchmark loop does not stop by itself when an error is set. After the loop, releaseResult frees the last block or deletes the last temporary file, and the pack is removed by the path that writeFile returned. Both happen on the error path too. Deleting the previous temporary file falls inside the timed region from the second iteration on, which is fair, since a program that resolves repeatedly pays for it as well. The temporary file is probably still in the page cache when it is read, so the figure describes a warm read, as the plain disk benchmark most likely does.

There is no unit test to extend here, so the benchmarks have to check themselves. What they should pin down is that both destinations yield an entry of exactly kEntrySize bytes, and the size comparison in readWhole does that on every iteration. It does not compare contents, because doing so inside the loop would distort the timing. Both new benchmarks report in milliseconds and count the unpacked size, so they line up with the disk figure, and the opening comment has to describe five ways instead of three.

@@ -1,5 +1,7 @@
-// A 4 MB media file read three ways: resolved from a pack and unpacked into
-// memory (fast and best compression), and read from a plain disk file.
+// A 4 MB media file read five ways: resolved from a pack and unpacked into
+// memory (fast and best compression), resolved and then read through a
+// ByteStream (from memory and from a temporary file), and read from a plain
+// disk file.
 
 #include <benchmark/benchmark.h>
 
@@ -62,14 +64,43 @@
 void BM_ResolvePackEntryFast(benchmark::State& state) { resolveFromPack(state, PackCompression::fast); }
 void BM_ResolvePackEntryBest(benchmark::State& state) { resolveFromPack(state, PackCompression::best); }
 
+// Opens the file afresh and reads all of it into target. False when it cannot be read or its size
+// is not exactly that of target.
+bool readWhole(const std::string& name, std::vector<uint8_t>& target) {
+  ByteStream stream;
+  return stream.open(name) && stream.size() == static_cast<int32_t>(target.size()) &&
+         stream.read(target.data(), stream.size());
+}
+
+// Resolves the entry and reads it the way BM_ReadDiskFile reads its file, so the two compare
+// directly. The entry is unpacked into a memory file, or into a temporary file without memoryMode.
+void readFromPack(benchmark::State& state, bool memoryMode) {
+  std::string packPath =
+      writeFile("vxl-bench.pak", buildPack({{"level.bin", mediaBytes()}}, PackCompression::fast, true));
+  PackResolver resolver;
+  setPack(resolver, packPath);
+  std::vector<uint8_t> target(kEntrySize);
+  for (auto _ : state) {
+    ResolvedFile file = resolveFile(resolver, "level.bin", memoryMode);
+    if (!file || !readWhole(file.name, target)) {
+      state.SkipWithError("the entry could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(target.data());
+  }
+  releaseResult(resolver);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+  std::remove(packPath.c_str());
+}
+
+void BM_ReadPackEntryFromMemory(benchmark::State& state) { readFromPack(state, true); }
+void BM_ReadPackEntryFromTempFile(benchmark::State& state) { readFromPack(state, false); }
+
 void BM_ReadDiskFile(benchmark::State& state) {
   std::string path = writeFile("vxl-bench.bin", mediaBytes());
   std::vector<uint8_t> target(kEntrySize);
   for (auto _ : state) {
-    // Made inside the loop so each iteration opens the file afresh. The read length is the file's
-    // size, which fits target because the file holds exactly kEntrySize bytes.
-    ByteStream stream;
-    if (!stream.open(path) || !stream.read(target.data(), stream.size())) state.SkipWithError("read failed");
+    if (!readWhole(path, target)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(target.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
@@ -78,6 +109,8 @@
 
 BENCHMARK(BM_ResolvePackEntryFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolvePackEntryBest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackEntryFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackEntryFromTempFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDiskFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
